The FormContent tests read a box back only from the object that set it, and no test opens a file after the component has saved it. A Save or SaveAs that returned S_OK but dropped the text would pass, and that text is the user's return. Please cover saving through to the file. Text set in a box should be found when the saved file is opened in a new object, for Save, for SaveAs and for calls by name. Unsaved changes and SaveAs should leave the opened file alone, and a SaveAs that cannot write should report failure.

The present tests follow a box's text only as far as the object's memory. The SA804 test stores "201" in box 11.2 with one form code selected, selects "SA800" and reads "201" back, all on one `content_`. That shows that both codes reach the same form, but says nothing about what a file would hold.

The test that runs a table of calls with and without an open file has the same limit. It builds `return.qvd` inside the argument of `Open`, so the path is not even kept, and the test ends at `check(true)`. Whatever the calls did to the file on disk goes unexamined.

The gap matters because an HRESULT is weak evidence for a member whose whole purpose is its side effect. If saving wrote the old text, or an empty one, and returned S_OK, a test that looks only at the result would accept it. The user would find out at the next opening of the return.

The check I want is therefore a round trip through a file: set a text, save, open the file again and read the box. The reading side must not share memory with the writing side, otherwise a value left in the first object could pass for one that was loaded. So `Reopen` creates a new object in `content_` before it opens the path, and `OutVoid` releases the former one.

I considered parsing the saved file directly with `CFormsData`, which the fixture already uses to write its input. That would tie the tests to how the component stores template names and fields, which clients do not depend on. Reading through `IFormContent` checks what a client gets, and it keeps working if the stored details change in a compatible way.

`SetUp` already has the `CoCreateInstance` call, so I move it into `CreateContent` and use it in both places. `OpenFile` puts the FormsFolder and then opens, in that order, because `put_FormsFolder` fails with "A file is open" once a file is open. A googletest ASSERT inside a helper leaves only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop where a direct assertion would have stopped them.

`BoxText` selects a form and reads one of its boxes, and `SetBoxText` selects a form and writes one. Two existing tests already spell out the reading sequence by hand, so they use `BoxText` too. The result of each COM call is still compared with S_OK and the texts "Acme" and "201" are still expected. Both tests need a `BstrHolder` further on, so its declaration stays.

Take the SA804 test as the first example. Under the present lines box 11.2 gives "201" through `GetBoxContent` and "0" through `GetBoxContentDOZ`, and the test ends there. If SaveAs wrote the filing value "0" instead of "201", nothing would notice. Under the new lines the test saves to `copy.qvd`, opens that file in a new object and expects "201", so the same mistake fails.

The second example is the table test. Employment's box 1.1 starts as "Acme", and the table saves before the call that empties the box. The expected text after `Reopen` is therefore "Acme", and box 1.1 of SA100 should still read "J Smith". This pins down that a change made after a save does not reach the file by itself, which the present lines leave unchecked.

For Save on its own I compare the bytes of the file before and after a text is set, and they must be equal until Save is called. Then two rounds each set a text, save and reopen. The second round starts from a file that the component has written itself, so it also shows that its own output can be loaded, changed and saved again. The untouched SA100 is read each time, because losing a neighbouring form would be as bad as losing the text.

SaveAs gets both `copy.qvd` and `copy.qvx`. The forms-data class picks XML for a name ending in ".xml" or ".qvx" and binary otherwise, so the two names probably exercise both encodings. I do not assert the encoding, because whether SaveAs passes the name straight on to that class still has to be checked; the round trip must hold either way. The opened file must keep its bytes, and at the end it still opens with "Acme".

A failing SaveAs needs a target that cannot exist. A path below `return.qvd`, which is a regular file, is one even if the component were to create missing folders. The interface promises E_FAIL with a description for every failure, so I expect E_FAIL and a description that is not empty, without fixing its wording. The text just set must still be readable from the object, since a failed save must not cost the user the change.

Late-bound callers reach the same members through `IDispatch`, where argument order and the property put have their own handling. One test therefore puts FormsFolder, opens, selects a form, sets a box, reads it and calls SaveAs by name. `SetBoxContent` takes four arguments there, so a reversed order would show at once. The test drops its `IDispatch` reference before `Reopen`, so the first object is gone when the copy is loaded.

Two questions stay out of the tests on purpose: which file a plain Save writes to after SaveAs, and what SaveAs says when no file is open. The interface does not settle either one, and an expectation would be a guess. The comments that describe the fixture also need a small update, since opening now usually goes through `OpenFile` and saved files are checked in a new object.

@@ -30,8 +30,9 @@
 // CoCreateInstance, then calls through IFormContent and IDispatch. The fixture's SetUp registers
 // the library and creates content_ with no file open, and copies two templates into formsFolder_.
 // Tests write forms-data files with WriteFile and open them; a FormsFolder has to be put before
-// Open, because an open file refuses the change. Results are checked as HRESULT, out value and
-// error description, which has to be read before another call can replace it.
+// Open, because an open file refuses the change. A saved file is checked by opening it in a new
+// object. Results are checked as HRESULT, out value and error description, which has to be read
+// before another call can replace it.
 BstrHolder Bstr(const std::string& text) { return BstrFromAnsi(text); }
 
 // GetErrorInfo hands over the thread's error object and clears it, so a second call gives "" until
@@ -106,7 +107,7 @@
 }
 
 // Each test gets its own registry, folders and object. SetUp puts no FormsFolder, so a test that
-// opens a file successfully has to do so first.
+// opens a file successfully has to do so first, as OpenFile does.
 class FormContentComTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,9 +118,7 @@
     // Registration has to come before CoCreateInstance, which finds the library through the keys
     // written here.
     Regsvr("");
-    ASSERT_EQ(CoCreateInstance(CLSID_FormContent, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IFormContent, content_.OutVoid()),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateContent());
     // The copies carry the template names that the records give, such as "SA10004.qvf", because a
     // record is matched to its template by that file name.
     std::filesystem::copy_file(std::string(TEST_TEMPLATES) + "/sa100.qvf",
@@ -159,6 +158,42 @@
   // Takes the member call as a function, so that a table can hold the calls before any of them is
   // made.
   HRESULT Call(const std::function<HRESULT(IFormContent&)>& call) { return call(*content_.Get()); }
+
+  // Puts a new object in content_; OutVoid releases the one held before.
+  void CreateContent() {
+    ASSERT_EQ(CoCreateInstance(CLSID_FormContent, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IFormContent, content_.OutVoid()),
+              S_OK);
+  }
+
+  // Puts the FormsFolder and opens `path` in content_, which must have no file open yet. A failure
+  // leaves this helper only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenFile(const std::string& path) {
+    ASSERT_EQ(content_->put_FormsFolder(Bstr(formsFolder_.Path()).Get()), S_OK)
+        << ErrorDescription();
+    ASSERT_EQ(content_->Open(Bstr(path).Get()), S_OK) << ErrorDescription();
+  }
+
+  // Opens `path` in a new object, so that what is read afterwards comes from the file and not from
+  // the memory of the object that saved it.
+  void Reopen(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(CreateContent());
+    OpenFile(path);
+  }
+
+  // Both select `form` and leave it selected.
+  std::string BoxText(const std::string& form, const std::string& box) {
+    EXPECT_EQ(content_->SetCurrentForm(Bstr(form).Get()), S_OK) << ErrorDescription();
+    BstrHolder text;
+    EXPECT_EQ(content_->GetBoxContent(Bstr(box).Get(), 0, 0, text.Out()), S_OK)
+        << ErrorDescription();
+    return AnsiFromBstr(text.Get());
+  }
+  void SetBoxText(const std::string& form, const std::string& box, const std::string& text) {
+    EXPECT_EQ(content_->SetCurrentForm(Bstr(form).Get()), S_OK) << ErrorDescription();
+    EXPECT_EQ(content_->SetBoxContent(Bstr(box).Get(), 0, 0, Bstr(text).Get()), S_OK)
+        << ErrorDescription();
+  }
 
   // Declared first, so it is in place before SetUp runs the regsvr tool and is destroyed after the
   // other members.
@@ -313,12 +348,16 @@
   // last row puts an empty ValFileFolder, which is why Validate still complains of unset
   // properties in the open pass.
   check(false);
-  ASSERT_EQ(content_->Open(Bstr(WriteFile("return.qvd", {{"SA100", "SA10004.qvf", "J Smith"},
-                                                                {"SA101", "SA10104.qvf", "Acme"}}))
-                               .Get()),
-            S_OK)
-      << ErrorDescription();
+  const std::string file = WriteFile("return.qvd", {{"SA100", "SA10004.qvf", "J Smith"},
+                                                    {"SA101", "SA10104.qvf", "Acme"}});
+  ASSERT_EQ(content_->Open(Bstr(file).Get()), S_OK) << ErrorDescription();
   check(true);
+
+  // The Save row comes before the SetBoxContent row, which empties the box, and no later row
+  // saves, so the file still has the text.
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  EXPECT_EQ(BoxText("Employment", "1.1"), "Acme");
+  EXPECT_EQ(BoxText("SA100", "1.1"), "J Smith");
 }
 
 // Each row of the failures of Validate with its out value and results; a failed run
@@ -421,6 +460,55 @@
   EXPECT_EQ(results(*content_.Get()).find("Outcome=\"Warnings\""), std::string::npos);
 }
 
+// A text that is set stays in memory until Save writes it to the opened file.
+TEST_F(FormContentComTest, SaveWritesTheSetTextToTheOpenedFile) {
+  const std::string file = WriteFile("return.qvd", {{"SA100", "SA10004.qvf", "J Smith"},
+                                                    {"SA101", "SA10104.qvf", "Acme"}});
+  const std::string before = ReadBytes(file);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+  SetBoxText("Employment", "1.1", "Bakery");
+  EXPECT_EQ(BoxText("Employment", "1.1"), "Bakery");
+  EXPECT_EQ(ReadBytes(file), before);
+
+  // The second round starts from a file that the component has written itself.
+  for (const char* text : {"Bakery", "Mill"}) {
+    SCOPED_TRACE(text);
+    SetBoxText("Employment", "1.1", text);
+    ASSERT_EQ(content_->Save(), S_OK) << ErrorDescription();
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
+    EXPECT_EQ(BoxText("Employment", "1.1"), text);
+    EXPECT_EQ(BoxText("SA100", "1.1"), "J Smith");
+  }
+}
+
+// SaveAs writes the forms under the new name, whichever of the two extensions it has, and leaves
+// the opened file as it was, also when it fails.
+TEST_F(FormContentComTest, SaveAsWritesAnotherFileAndLeavesTheOpenedOne) {
+  const std::string file = WriteFile("return.qvd", {{"SA100", "SA10004.qvf", "J Smith"},
+                                                    {"SA101", "SA10104.qvf", "Acme"}});
+  const std::string before = ReadBytes(file);
+  for (const char* name : {"copy.qvd", "copy.qvx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
+    SetBoxText("Employment", "1.1", "Bakery");
+    const std::string copy = files_ / name;
+    ASSERT_EQ(content_->SaveAs(Bstr(copy).Get()), S_OK) << ErrorDescription();
+    EXPECT_EQ(ReadBytes(file), before);
+    ASSERT_NO_FATAL_FAILURE(Reopen(copy));
+    EXPECT_EQ(BoxText("Employment", "1.1"), "Bakery");
+    EXPECT_EQ(BoxText("SA100", "1.1"), "J Smith");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  EXPECT_EQ(BoxText("Employment", "1.1"), "Acme");
+  // The target lies below a regular file, so it cannot be created. The text set stays in memory.
+  SetBoxText("Employment", "1.1", "Mill");
+  EXPECT_EQ(content_->SaveAs(Bstr(files_ / "return.qvd/copy.qvd").Get()), E_FAIL);
+  EXPECT_NE(ErrorDescription(), "");
+  EXPECT_EQ(BoxText("Employment", "1.1"), "Mill");
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
 // An Open that fails early loads nothing, while one that fails only for want of an SA100 leaves
 // its forms readable. The two halves of the test differ just in whether FormsFolder was put.
 TEST_F(FormContentComTest, OpenFailsWithTheReasonAndKeepsWhatItLoaded) {
@@ -432,10 +520,8 @@
   ASSERT_EQ(content_->put_FormsFolder(Bstr(formsFolder_.Path()).Get()), S_OK);
   EXPECT_EQ(content_->Open(Bstr(noMain).Get()), E_FAIL);
   EXPECT_EQ(ErrorDescription(), "The file does not contain a SA100");
-  ASSERT_EQ(content_->SetCurrentForm(Bstr("Employment").Get()), S_OK);
+  EXPECT_EQ(BoxText("Employment", "1.1"), "Acme");
   BstrHolder text;
-  ASSERT_EQ(content_->GetBoxContent(Bstr("1.1").Get(), 0, 0, text.Out()), S_OK);
-  EXPECT_EQ(AnsiFromBstr(text.Get()), "Acme");
 
   // The failed Open still counts as an open file, so the folder is refused and the old value
   // stays.
@@ -452,10 +538,7 @@
 TEST_F(FormContentComTest, Sa804CountMakesSa804SelectSa800) {
   std::filesystem::copy_file(std::string(TEST_TEMPLATES) + "/sa800.qvf",
                              formsFolder_ / "SA80004.qvf");
-  ASSERT_EQ(content_->put_FormsFolder(Bstr(formsFolder_.Path()).Get()), S_OK);
-  ASSERT_EQ(content_->Open(Bstr(WriteFile("firm.qvd", {{"SA800", "SA80004.qvf", ""}})).Get()),
-            S_OK)
-      << ErrorDescription();
+  ASSERT_NO_FATAL_FAILURE(OpenFile(WriteFile("firm.qvd", {{"SA800", "SA80004.qvf", ""}})));
   // Before the count the code is unknown; the same call succeeds after it, so the count is what
   // makes the difference.
   EXPECT_EQ(content_->SetCurrentForm(Bstr("sa804").Get()), E_FAIL);
@@ -469,13 +552,17 @@
   // The text is stored with "sa804" selected and read back with "SA800" selected, which shows that
   // both codes reach the same form.
   ASSERT_EQ(content_->SetBoxContent(Bstr("11.2").Get(), 0, 0, Bstr("201").Get()), S_OK);
-  ASSERT_EQ(content_->SetCurrentForm(Bstr("SA800").Get()), S_OK);
+  EXPECT_EQ(BoxText("SA800", "11.2"), "201");
   BstrHolder text;
-  ASSERT_EQ(content_->GetBoxContent(Bstr("11.2").Get(), 0, 0, text.Out()), S_OK);
-  EXPECT_EQ(AnsiFromBstr(text.Get()), "201");
   // The same box reads "0" through this member although GetBoxContent has just given "201".
   ASSERT_EQ(content_->GetBoxContentDOZ(Bstr("11.2").Get(), 0, 0, text.Out()), S_OK);
   EXPECT_EQ(AnsiFromBstr(text.Get()), "0");
+
+  // A saved file has the text as it was set, not the "0" of the filing view.
+  const std::string copy = files_ / "copy.qvd";
+  ASSERT_EQ(content_->SaveAs(Bstr(copy).Get()), S_OK) << ErrorDescription();
+  ASSERT_NO_FATAL_FAILURE(Reopen(copy));
+  EXPECT_EQ(BoxText("SA800", "11.2"), "201");
 }
 
 // The filing members by name, and by DISPID; the one member it does not have.
@@ -518,4 +605,46 @@
             DISP_E_UNKNOWNNAME);
 }
 
+// Setting and saving as a late-bound caller does it; the copy is read back through IFormContent.
+TEST_F(FormContentComTest, SetsAndSavesByName) {
+  VariantHolder folder(formsFolder_.Path());
+  VariantHolder path(WriteFile("return.qvd", {{"SA100", "SA10004.qvf", "J Smith"},
+                                              {"SA101", "SA10104.qvf", "Acme"}}));
+  VariantHolder form("Employment");
+  VariantHolder box("1.1");
+  VariantHolder zero(0);
+  VariantHolder text("Bakery");
+  VariantHolder result;
+  ComPtr<IDispatch> dispatch(content_.Get());
+  ASSERT_EQ(InvokeByName(dispatch.Get(), "FormsFolder", DISPATCH_PROPERTYPUT, {&folder}, nullptr,
+                         nullptr),
+            S_OK);
+  // GetBoxContent comes last, so that its text is what `result` holds after the loop.
+  const struct {
+    const char* member;
+    std::vector<VARIANT*> arguments;
+  } kCalls[] = {
+      {"Open", {&path}},
+      {"SetCurrentForm", {&form}},
+      {"SetBoxContent", {&box, &zero, &zero, &text}},
+      {"GetBoxContent", {&box, &zero, &zero}},
+  };
+  for (const auto& call : kCalls) {
+    ASSERT_EQ(InvokeByName(dispatch.Get(), call.member, DISPATCH_METHOD, call.arguments, &result,
+                           nullptr),
+              S_OK)
+        << call.member;
+  }
+  EXPECT_EQ(AnsiFromBstr(result.bstrVal), "Bakery");
+
+  const std::string copy = files_ / "copy.qvd";
+  VariantHolder target(copy);
+  ASSERT_EQ(InvokeByName(dispatch.Get(), "SaveAs", DISPATCH_METHOD, {&target}, &result, nullptr),
+            S_OK);
+  // With this reference gone, Reopen releases the last one to the object that saved the copy.
+  dispatch.Reset();
+  ASSERT_NO_FATAL_FAILURE(Reopen(copy));
+  EXPECT_EQ(BoxText("Employment", "1.1"), "Bakery");
+}
+
 }  // namespace
